The machine tests bury what they check under repeated bookkeeping. The open-mode test passes a handle around that it needs only to close it, symbolic links are spelled out as raw POSIX calls, and every file search repeats the bare mask 0x27. The zone test puts TZ back by hand as its last step, so an exception on the way leaves the changed zone to later tests. One code page 437 check also chooses between two identical values. Please simplify this so that each test reads as its cases, keep every present check as strict, and have TZ restored however the zone test ends.

The tests here check the right things, but several of them spend as many words on preparation and cleanup as on the behaviour. I want to take that bookkeeping out of the test bodies without changing what any test demands of the machine layer.

The open-mode test is the clearest case. It declares `int h` without a value and hands it to every `FileOpen` call, yet it never reads from or writes to a file through that handle. What the test looks at is the returned DOS code. The handle matters only in the two cases that succeed, where `FileClose(h)` follows, so a reader has to work out that `h` carries no meaning for the refused cases.

A helper on the fixture, `OpenAndClose`, fits this use. It takes a name inside the temporary directory and an `OpenMode`, calls `FileOpen`, closes the handle when the code is `DosOk`, and returns the code. For the name `link` with `OpenMode::ReadWrite`, the present line compares the result of `FileOpen` with `DosAccessDenied`, which is 5. With the helper the same call is made on the same path, the 5 comes back unchanged, and the comparison is the same. For `link` with `OpenMode::Read`, the code is `DosOk`, the helper closes the handle, and the test asserts on the 0 it gets.

There is one difference in a failing run. If `FileOpen` wrongly accepted the link for writing, the present expectation would fail and leave the handle open, because nothing closes it on that path. The helper closes it and still returns `DosOk`, so the expectation fails just as before, only without the leak. That is an improvement, and it hides nothing.

The order of steps in that test matters and has to stay. The check that `a` still holds `abc` must come after the refused `Create`, because following the link would have emptied the file. The read-only attribute must be set before `a` itself is tried with `ReadWrite`. For the new file, the permission check with `stat` comes after the file has been created and closed. The helper does its work at once, so each step stays where it is.

Symbolic links are made in two tests, each time with `symlink`, two `Path(...).c_str()` conversions and a comparison with 0. I put this into `MakeLink`, which takes the target and the link name and returns a `bool`. I return a value on purpose and do not put an `ASSERT_EQ` into the helper. A fatal assertion inside a helper leaves only the helper, and the test would carry on without its link. With `ASSERT_TRUE(MakeLink(...))` in the test body, a failed preparation still stops the test at that line.

The dangling case needs no separate treatment. `symlink` does not require the target to exist, so `MakeLink("gone", "dangling")` builds the same link to the same absolute path as today. The helper must not check the target, because that would make this very case impossible to prepare.

The search test passes the literal 0x27 four times. The value is the combination of `AttrReadOnly`, `AttrHidden`, `AttrSystem` and `AttrArchive`, that is 0x01, 0x02, 0x04 and 0x20. What the number does not tell the reader is that `AttrDirectory`, 0x10, is absent, and this absence is the reason why the search for `Dir` must find nothing. A helper `FindFile` spells the mask out once with the names of the attributes and says in a comment that directories are left out.

I considered letting that helper return the found name, with an empty string for no match. It would shorten the test further, but it would weaken the negative checks, since a search that succeeded with an empty name would look like a failed one. So `FindFile` keeps the `bool` result and the `FoundFile` parameter. The test still asserts on success first and compares `f.Name` afterwards, and the two negative cases still expect `false`. The helper takes a full path because one of the searches is for `Dir` itself, not for something inside it.

The zone test has a weakness beyond repetition. It reads `TZ`, copies it, changes it for each case, and restores it in the final lines of the body. The checks in the loop are `EXPECT_EQ`, so a mismatch does not skip the restoration, but an exception out of `LocalZoneText` or anything else in the loop would. The process would then keep the zone of the case that was running, and any later test in the same process that depends on local time could fail for a reason that has nothing to do with it.

A small class, `TzRestorer`, solves this in the usual C++ way: the constructor records the variable and the destructor puts it back. Doing it in `TearDown` would also work, but then every machine test would save and restore a variable that one test changes. A local object keeps the effect beside its cause. It is created after the check for the zone files, so a skipped test does not touch the environment, as is the case now.

Two details of the present restoration must survive. The value has to be copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. An unset variable must also stay distinct from an empty one. If `TZ` is unset at the start, `kept` is null and `saved` is empty, and the present code calls `unsetenv`. If `TZ` is set to an empty string, `saved` is empty as well, but `setenv` is called with the empty value. In the new class `WasSet` is false in the first situation and true in the second, so the destructor takes the same branches and then calls `tzset` in both. Copying the object would restore twice, so I delete the copy operations.

The last item is the round trip over code page 437. Its expected value is `c >= 0x20 ? c : c`, which suggests that control codes are treated differently although both branches are `c`. For `c` equal to 7 the expression gives 7, and for `c` equal to 0x41 it gives 0x41. Writing plain `c` gives the same numbers and says what is meant: apart from the two skipped bytes, every byte from 1 to 255 must come back as itself. The skip of 0x20 and 0xFF stays.

No new test is needed, because this is a change to the tests themselves and the existing cases pin it down. What I have to watch is that every present comparison remains with the same expected value, and that assertions which stop a test today still stop it. Failure messages will show the helper calls where they show the direct calls now, but the reported line is still in the test body. The helpers belong to this fixture and not to the shared one, since I can only vouch for their use here.

@@ -12,28 +12,74 @@
 #include "fixture.h"
 #include "platform/cp437.h"
 
-class MachineTest : public ScriptedTest {};
+// Remembers TZ when it is made and puts it back when it is destroyed, however the test ends.
+class TzRestorer {
+ public:
+  TzRestorer() {
+    const char* tz = getenv("TZ");
+    WasSet = tz != nullptr;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (WasSet) Saved = tz;
+  }
+  ~TzRestorer() {
+    // An unset TZ and an empty one mean different things to the C library, and Saved alone cannot
+    // tell them apart.
+    if (WasSet)
+      setenv("TZ", Saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+
+ private:
+  bool WasSet = false;
+  std::string Saved;
+};
+
+class MachineTest : public ScriptedTest {
+ protected:
+  // Makes a symbolic link in the temporary directory that leads to target there. The target need
+  // not exist.
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    return symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+  }
+
+  // The code FileOpen gives for a name in the temporary directory. A file that opens is closed
+  // again at once.
+  int OpenAndClose(const std::string& name, OpenMode mode) const {
+    int handle = -1;
+    const int code = M().FileOpen(Path(name), mode, handle);
+    if (code == DosOk) M().FileClose(handle);
+    return code;
+  }
+
+  // FindFirst for files of every kind of attribute. AttrDirectory is left out of the mask, so
+  // directories do not match.
+  static bool FindFile(const std::string& pattern, FoundFile& found) {
+    const uint8_t mask = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+    return M().FindFirst(pattern, mask, found);
+  }
+};
 
 TEST_F(MachineTest, OpenModesRefuseLinksAndReadOnlyFiles) {
   WriteFile(Path("a"), "abc");
-  ASSERT_EQ(symlink(Path("a").c_str(), Path("link").c_str()), 0);
-  int h;
+  ASSERT_TRUE(MakeLink("a", "link"));
   // The link leads to an ordinary file, so the refusal is due to the link alone. Create would
   // empty the target if it followed the link, which the content check below would show.
-  EXPECT_EQ(M().FileOpen(Path("link"), OpenMode::ReadWrite, h), DosAccessDenied);
-  EXPECT_EQ(M().FileOpen(Path("link"), OpenMode::Create, h), DosAccessDenied);
+  EXPECT_EQ(OpenAndClose("link", OpenMode::ReadWrite), DosAccessDenied);
+  EXPECT_EQ(OpenAndClose("link", OpenMode::Create), DosAccessDenied);
   EXPECT_EQ(ReadFile(Path("a")), "abc");
-  ASSERT_EQ(M().FileOpen(Path("link"), OpenMode::Read, h), DosOk);
-  M().FileClose(h);
+  ASSERT_EQ(OpenAndClose("link", OpenMode::Read), DosOk);
   ASSERT_TRUE(M().SetAttributes(Path("a"), AttrReadOnly));
-  EXPECT_EQ(M().FileOpen(Path("a"), OpenMode::ReadWrite, h), DosAccessDenied);
+  EXPECT_EQ(OpenAndClose("a", OpenMode::ReadWrite), DosAccessDenied);
   uint8_t attr = 0;
   ASSERT_TRUE(M().GetAttributes(Path("a"), attr));
   EXPECT_EQ(attr & AttrReadOnly, AttrReadOnly);
   EXPECT_FALSE(M().SetAttributes(Path("link"), 0));
-  EXPECT_EQ(M().FileOpen(Path("missing"), OpenMode::Read, h), DosFileNotFound);
-  ASSERT_EQ(M().FileOpen(Path("new"), OpenMode::Create, h), DosOk);
-  M().FileClose(h);
+  EXPECT_EQ(OpenAndClose("missing", OpenMode::Read), DosFileNotFound);
+  ASSERT_EQ(OpenAndClose("new", OpenMode::Create), DosOk);
   struct stat st;
   ASSERT_EQ(stat(Path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -56,13 +102,13 @@
   WriteFile(Path("xaay"), "22");
   // As a pattern x*y matches xaay too, so getting the starred name back shows that the exact name
   // is tried first.
-  ASSERT_TRUE(M().FindFirst(Path("x*y"), 0x27, f));
+  ASSERT_TRUE(FindFile(Path("x*y"), f));
   EXPECT_EQ(f.Name, "x*y");
-  ASSERT_TRUE(M().FindFirst(Path("xa*"), 0x27, f));
+  ASSERT_TRUE(FindFile(Path("xa*"), f));
   EXPECT_EQ(f.Name, "xaay");
-  EXPECT_FALSE(M().FindFirst(Dir, 0x27, f));  // a directory
-  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
-  EXPECT_FALSE(M().FindFirst(Path("dangling"), 0x27, f));
+  EXPECT_FALSE(FindFile(Dir, f));  // a directory
+  ASSERT_TRUE(MakeLink("gone", "dangling"));
+  EXPECT_FALSE(FindFile(Path("dangling"), f));
 }
 
 TEST_F(MachineTest, MakeAbsolute) {
@@ -151,16 +197,14 @@
   EXPECT_TRUE(lost);
   for (int c = 1; c < 256; ++c) {
     if (c == 0x20 || c == 0xFF) continue;
-    EXPECT_EQ(UnicodeToCp437(Cp437Glyph(uint8_t(c))), c >= 0x20 ? c : c) << c;
+    EXPECT_EQ(UnicodeToCp437(Cp437Glyph(uint8_t(c))), c) << c;
   }
 }
 
 // The system's zone in POSIX form, from the C library's own zone files.
 TEST_F(MachineTest, LocalZoneTextOfZoneNames) {
   if (access("/usr/share/zoneinfo/Japan", R_OK) != 0) GTEST_SKIP() << "no zone files";
-  const char* kept = getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = kept ? kept : "";
+  TzRestorer restorer;
   const struct {
     const char* Tz;
     const char* Text;
@@ -174,11 +218,4 @@
     // The qualified call runs Machine's own version even where the scripted class overrides it.
     EXPECT_EQ(Mach.Machine::LocalZoneText(), c.Text) << c.Tz;
   }
-  // An unset TZ and an empty one mean different things to the C library, and saved alone cannot
-  // tell them apart.
-  if (kept)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+}
